The garage screenshot test promises the car in the middle with the panels around it, but it only measures the middle of the screen. A garage panel that draws nothing still passes, and so does a NEXT that keeps showing the same car. The test should fail when NEXT, CUSTOMIZE or PLAY is not drawn for the owned car, when PREVIOUS or the buy controls are not drawn for the car on sale, or when the first item button is missing from customization. It should also notice when the middle of the picture stays the same between these screens. The existing car checks must keep their limits.

The test is called TheCarStandsLitInTheMiddleWithThePanelsAroundIt, yet each of its picture checks goes through CarCoverage, which samples one fixed box: x from 460 up to 820 and y from 250 up to 470, in steps of 4. Nothing compares pixels where the controls stand. The frames are also written as PNG files, so a person could spot a missing panel, but an automatic run could not.

There is a second gap in what the box is compared with. The garage, forSale and customize frames are each compared only with empty, the frame taken before the car has arrived. That shows that something fills the middle, but not that the something changes. The message "the next car fills the middle" is satisfied by any car, including the one that was already there.

Two example inputs make this concrete. Suppose NextCar leaves the first car on display, so that forSale equals garage inside the box. The present check computes the same share for both frames, and since garage has passed the 0.3 limit, forSale passes it too. Comparing forSale with garage directly gives 0 differing samples out of 90 by 55, which is 4950, so the share is 0 and a limit of 0.05 fails. Now suppose the garage panel never appears. The box round the car is unaffected and the present test passes, whereas the pixels in the PLAY button's rectangle match those taken just before OpenGarage, which gives a share near 0 and fails a limit of 0.1.

For the controls I need a reference frame with the finished car but no panel. The right moment is after SettleCar has succeeded and before OpenGarage is called, so I read a frame called showroom there. The empty frame is a poorer reference, because it predates the car, and a difference from it could come from the car's arrival instead of from the panel. This relies on the garage panel being hidden until it is opened, which is probably so, since a menu would not show it over the home panel.

I do not want to write pixel positions for the buttons into the test, because a harmless layout change would then break it. The garage already exposes NextBtn, PreviousBtn, CutomizeBtn, PlayBtn and BuyPortion, and the customization exposes Items, so the test can ask each control's RectTransform for its ScreenRect. The scene helper's Tap uses the same rectangle as a touch position. The interface and ReadPixels both count from the bottom left, so no flip is needed.

A control may be a plain container whose own rectangle says little, and BuyPortion is probably one. I therefore collect the rectangles of the control and its active children and take the largest share among them. GetComponentsInChildren returns nothing for an inactive object, so an inactive control scores 0 without a separate check. Rectangles are clamped to 1280 by 720, which keeps the pixel index valid, and a control wholly off the screen has no samples. For that case the sampling function has to return 0 instead of dividing by zero.

The sampling loop is the same for the middle and for a control, so I move it into one function that takes the box's edges, and let the middle box call it with 460, 250, 820 and 470. The step of 4 and the colour threshold of 0.1 stay, so the three existing checks get the same shares and keep their limits of 0.3, 0.3 and 0.2. CarCoverage no longer suits a function that also compares two cars, so it becomes MiddleDifference.

The new limits are deliberately low. A share of 0.1 for a control allows for rounded corners and transparent margins, and 0.05 between two frames of the middle allows for cars that overlap a good deal. I do not require a picture to match an earlier one after going back to the previous car, because the showroom may move slightly between frames and such a check could fail for no good reason.

The customization check is weaker than the garage ones. The camera glides into the wrap's angle, so the backdrop behind the item button may change as well, and part of the measured difference can come from that. It still catches an inactive button or one laid out off the screen. I use the first item rather than the selected fourth one, because a list that scrolls is most likely to show its beginning. The comparison of customize with garage covers the other half, namely that the view of the car really changes.

@@ -3,6 +3,7 @@
 // /tmp/hoverline_customize.png for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/menu/HomeScreensBuilder.h"
@@ -23,16 +24,41 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
 }
 
-// How much of a box round the screen's middle differs from the showroom's empty backdrop: the car.
-float CarCoverage(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& empty) {
+constexpr float kDrawn = 0.1f;  // the least ControlCoverage of a control that is on the screen
+
+// How much of a box of the screen, in pixels from the bottom left, differs between two frames.
+float BoxDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other, int left,
+                    int bottom, int right, int top) {
   int differing = 0, total = 0;
-  for (int y = 250; y < 470; y += 4)
-    for (int x = 460; x < 820; x += 4) {
-      const Color a = PixelAt(pixels, x, y), b = PixelAt(empty, x, y);
+  for (int y = bottom; y < top; y += 4)
+    for (int x = left; x < right; x += 4) {
+      const Color a = PixelAt(one, x, y), b = PixelAt(other, x, y);
       differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
       ++total;
     }
-  return static_cast<float>(differing) / static_cast<float>(total);
+  return total > 0 ? static_cast<float>(differing) / static_cast<float>(total) : 0.0f;
+}
+
+// The same for a box round the screen's middle: against the showroom's empty backdrop, that is the car.
+float MiddleDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+  return BoxDifference(one, other, 460, 250, 820, 470);
+}
+
+// How much a control changes a frame taken without it: the largest share over the boxes of the control and
+// its parts, as a container may draw nothing itself. 0 when the control is inactive or off the screen.
+float ControlCoverage(const GameObject& control, const std::vector<std::uint8_t>& frame,
+                      const std::vector<std::uint8_t>& without) {
+  std::vector<RectTransform*> boxes;
+  control.GetComponentsInChildren(boxes);
+  float most = 0.0f;
+  for (RectTransform* box : boxes) {
+    const Rect r = box->ScreenRect();
+    const int left = std::max(0, static_cast<int>(r.x)), bottom = std::max(0, static_cast<int>(r.y));
+    const int right = std::min(1280, static_cast<int>(r.x + r.width));
+    const int top = std::min(720, static_cast<int>(r.y + r.height));
+    most = std::max(most, BoxDifference(frame, without, left, bottom, right, top));
+  }
+  return most;
 }
 
 TEST(GlGarageScreens, TheCarStandsLitInTheMiddleWithThePanelsAroundIt) {
@@ -52,17 +78,26 @@
     scene.Frames(1);
     ASSERT_TRUE(renderer->ReadPixels(0, 0, 1280, 720, empty));  // before the car has arrived
     ASSERT_TRUE(scene.SettleCar());
+    std::vector<std::uint8_t> showroom;  // the finished car with no panel open yet
+    ASSERT_TRUE(renderer->ReadPixels(0, 0, 1280, 720, showroom));
     scene.manager->OpenGarage();
     scene.Frames(40);
     ASSERT_TRUE(renderer->ReadPixels(0, 0, 1280, 720, garage));
     Screenshot::WritePng("/tmp/hoverline_garage.png", 1280, 720, garage);
-    EXPECT_GT(CarCoverage(garage, empty), 0.3f) << "the car fills the middle";
+    EXPECT_GT(MiddleDifference(garage, empty), 0.3f) << "the car fills the middle";
+    EXPECT_GT(ControlCoverage(*scene.garage().NextBtn->gameObject(), garage, showroom), kDrawn) << "NEXT";
+    EXPECT_GT(ControlCoverage(*scene.garage().CutomizeBtn, garage, showroom), kDrawn) << "CUSTOMIZE";
+    EXPECT_GT(ControlCoverage(*scene.garage().PlayBtn, garage, showroom), kDrawn) << "PLAY";
 
     scene.garage().NextCar();
     ASSERT_TRUE(scene.SettleCar());
     ASSERT_TRUE(renderer->ReadPixels(0, 0, 1280, 720, forSale));
     Screenshot::WritePng("/tmp/hoverline_garage_buy.png", 1280, 720, forSale);
-    EXPECT_GT(CarCoverage(forSale, empty), 0.3f) << "the next car fills the middle";
+    EXPECT_GT(MiddleDifference(forSale, empty), 0.3f) << "the next car fills the middle";
+    EXPECT_GT(MiddleDifference(forSale, garage), 0.05f) << "the next car is another one";
+    EXPECT_GT(ControlCoverage(*scene.garage().PreviousBtn->gameObject(), forSale, showroom), kDrawn)
+        << "PREVIOUS";
+    EXPECT_GT(ControlCoverage(*scene.garage().BuyPortion, forSale, showroom), kDrawn) << "the buy controls";
     scene.garage().PreviousCar();
     ASSERT_TRUE(scene.SettleCar());
 
@@ -73,7 +108,10 @@
     scene.Frames(320);  // the camera glides into the category's angle
     ASSERT_TRUE(renderer->ReadPixels(0, 0, 1280, 720, customize));
     Screenshot::WritePng("/tmp/hoverline_customize.png", 1280, 720, customize);
-    EXPECT_GT(CarCoverage(customize, empty), 0.2f) << "the car is still in view from the wrap's angle";
+    EXPECT_GT(MiddleDifference(customize, empty), 0.2f) << "the car is still in view from the wrap's angle";
+    EXPECT_GT(MiddleDifference(customize, garage), 0.05f) << "the view of the car has changed";
+    EXPECT_GT(ControlCoverage(*scene.customization().Items[0]->gameObject(), customize, showroom), kDrawn)
+        << "the first item button";
   }
   Screen::Reset();
 }
